OpenFilesOnStart may be changed whenever the component is not working, but a task whose files are added under both settings goes wrong. A file kept for the start is numbered from zero even when the task already has opened files, so its options land on the wrong one. With the setting turned off again, a later file is opened ahead of those still waiting. Such a task should work, with its files numbered and opened in the order given. Once a task has waiting files, files added later wait too, so a failed open is then reported when the task ends.

OpenFilesOnStart is a property of the component, and SetOpenFilesOnStart only insists that nothing is working. It can therefore change between two calls that build the same task. The building code treats the setting as if it were fixed for a task's whole life, and that assumption fails in two ways, one for each direction of the switch.

The first direction is off, then on. AddInputFile computes its index as the engine's nb_input_files plus the task's PendingCount, so it knows that opened files and kept files share one numbering. OpenPendingFiles does not: it sets inputs and outputs to 0 and counts up from there as it goes through the kept files. That is right only when the engine has opened nothing before the start.

Take a task whose a.mkv is opened as it is added. The setting is then turned on and AddInputFile is called with b.wav. The index there is 1 + 0 = 1, and the file goes into PendingFiles. At the start, inputs begins at 0, so b.wav is treated as input 0. Its record is applied in the place of a.mkv's, and the prober step is asked about input 0 as well, so input 1 probably ends up with no prober. With the new lines inputs begins at 1, which is the index AddInputFile counted.

The second direction is on, then off. AddTask keeps a.mkv, the setting is turned off, and SetOutputFile is called with out.mp4. Today the branch on FOpenFilesOnStart is skipped and OpenTaskOutput runs at once, although the task's only input is still waiting in PendingFiles. The output is opened on an engine that has no input. I expect the real engine to refuse that or to make an output without streams, and neither is what the caller asked for.

Adding a second input in that state is wrong too. The index comes out as 0 + 1 = 1, so the options are filed under input 1, but the engine opens this file first and it becomes the engine's input 0. The kept a.mkv follows at the start as the engine's second input, while its options are filed under 0. The numbering of the records and that of the engine no longer agree.

For this direction I let a task that already keeps files go on keeping them, whatever the setting says now. The test becomes FOpenFilesOnStart or a non-empty PendingFiles, and it looks at inputs and outputs together. An output must wait behind a kept input, and an input given after a kept output must not overtake it either. In the example, out.mp4 is kept, and at the start a.mkv opens as input 0, followed by out.mp4 as output 0.

The alternative is to open the waiting files on the spot as soon as a file is added with the setting off. That would preserve the rule that a failure comes back at once, but it would open files on the caller's thread which were kept precisely so that a slow open holds nobody up. It would also have to report the failure of one file from a call about another. Refusing to change the setting while tasks are listed is simpler still, but it would reject calls that work today, such as turning it on for the next task in the list.

The price is a difference that a caller can notice. With the setting off, adding a file to a task that has waiting files now returns true, and if the file cannot be opened, the reason arrives with the end of the task instead of in LastErrMsg. The check against MaxFiles stays in front of the branch, so exceeding the limit is still refused immediately with the same text. The application's converter turns the setting on and so already works with late failures.

Four helpers in the anonymous namespace carry the rule. NextFileIndex gives the number for a file of either kind, so the two adding functions and OpenPendingFiles count the same way. In OpenPendingFiles it is called after PendingFiles has been cleared, so the pending part is 0 and only the opened files count. I read it once before the loop and let the existing counters go on from there. KeepsFiles holds the condition, and KeepInput and KeepOutput hold the construction of the kept record, which is written out three times today. They cannot become members, because the class declaration stays as it is.

The unmixed cases come out as before. With the setting on throughout, the engine has no files when the kept ones are opened, so both counters still begin at 0. With it off throughout, PendingFiles stays empty, KeepsFiles is false, and each file is opened in the call that adds it. AddTask always builds a fresh task, so there the plain setting is enough, and only the storing of the record moves into KeepInput. That helper still fills an empty FileName in the caller's record, as all three places do now.

Threading needs no new care. The adding functions run only while nothing is working, and NextFileIndex in OpenPendingFiles asks the engine on the thread that is about to open the files, before the first of them is opened. A task let go in the meantime still has its engine, so the count touches nothing of the component.

Tests should pin down both directions. One opens an input at once, keeps a second with its own options, starts the run, and checks that each record and prober sits at its own index. The other keeps an input, turns the setting off, and adds a second input and an output. It checks that nothing is opened before the start and that the engine then sees the files in the order given. A third should make the late output fail to open and expect the reason in the task's end notice.

@@ -42,6 +42,35 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, AFormat, AValue);
     return buf;
+}
+
+// The index the next input or output of a task takes: the files its engine
+// has opened and those kept for its start share one numbering.
+int NextFileIndex(TFFmpeg& ATask, bool AOutput) {
+    const TTaskEngine& engine = ATask.Engine();
+    const int opened = AOutput ? engine.nb_output_files() : engine.nb_input_files();
+    return opened + ATask.PendingCount(AOutput);
+}
+
+// Whether a file added to a task now is kept for its start. A task that
+// keeps one already keeps those after it too, whatever the setting says by
+// then: opened at once, they would come before the files they follow.
+bool KeepsFiles(const TFFmpeg& ATask, bool AOpenOnStart) {
+    return AOpenOnStart || !ATask.PendingFiles.empty();
+}
+
+// Keep a file and a copy of its record for the task's start. The record
+// names its file as an opened one would.
+void KeepInput(TFFmpeg& ATask, const std::string& AFileName, TInputOptions* AOptions) {
+    if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
+    ATask.PendingFiles.push_back(
+        {false, AFileName, AOptions ? std::optional(*AOptions) : std::nullopt, std::nullopt});
+}
+
+void KeepOutput(TFFmpeg& ATask, const std::string& AFileName, TOutputOptions* AOptions) {
+    if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
+    ATask.PendingFiles.push_back(
+        {true, AFileName, std::nullopt, AOptions ? std::optional(*AOptions) : std::nullopt});
 }
 
 } // namespace
@@ -295,8 +324,10 @@
                                         const TInputCheck& ACheck, std::string& AWhy) {
     std::vector<TFFmpeg::TPendingFile> files = std::move(ATask.PendingFiles);
     ATask.PendingFiles.clear();
-    int inputs = 0;
-    int outputs = 0;
+    // Numbered on from the files opened as they were added, if any: the
+    // setting may have changed while the task was built.
+    int inputs = NextFileIndex(ATask, false);
+    int outputs = NextFileIndex(ATask, true);
     // What was opened before a failure is closed by the engine as the task
     // ends: a task that cannot start holds nothing.
     for (TFFmpeg::TPendingFile& file : files) {
@@ -341,6 +372,8 @@
 
 void TCustomZorvexion::SetOpenFilesOnStart(bool AValue) {
     CheckNotWorking("SetOpenFilesOnStart");
+    // For the files added from now on; a task that keeps files already goes
+    // on keeping them (KeepsFiles).
     FOpenFilesOnStart = AValue;
 }
 
@@ -354,10 +387,7 @@
             return -1;
         }
         if (FOpenFilesOnStart) {
-            // The record names its file as an opened one would.
-            if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
-            task->PendingFiles.push_back(
-                {false, AFileName, AOptions ? std::optional(*AOptions) : std::nullopt, std::nullopt});
+            KeepInput(*task, AFileName, AOptions);
         } else if (std::string why; !OpenTaskInput(*FLink, *task, 0, AFileName, AOptions, why)) {
             FLastErrMsg = why;
             return -1;
@@ -406,16 +436,14 @@
 bool TCustomZorvexion::AddInputFile(int ATaskIndex, const std::string& AFileName, TInputOptions* AOptions) {
     CheckNotWorking("AddInputFile");
     TFFmpeg& task = FFFmpegList.Item(ATaskIndex);
-    const int index = task.Engine().nb_input_files() + task.PendingCount(false);
+    const int index = NextFileIndex(task, false);
     if (index >= task.MaxFiles()) {
         FLastErrMsg = Format("max input files %d reached", task.MaxFiles());
         return false;
     }
     task.InputNames.push_back(AFileName);
-    if (FOpenFilesOnStart) {
-        if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
-        task.PendingFiles.push_back(
-            {false, AFileName, AOptions ? std::optional(*AOptions) : std::nullopt, std::nullopt});
+    if (KeepsFiles(task, FOpenFilesOnStart)) {
+        KeepInput(task, AFileName, AOptions);
         return true;
     }
     std::string why;
@@ -433,15 +461,14 @@
 bool TCustomZorvexion::SetOutputFile(int ATaskIndex, const std::string& AFileName, TOutputOptions* AOptions) {
     CheckNotWorking("SetOutputFile");
     TFFmpeg& task = FFFmpegList.Item(ATaskIndex);
-    const int index = task.Engine().nb_output_files() + task.PendingCount(true);
+    const int index = NextFileIndex(task, true);
     if (index >= task.MaxFiles()) {
         FLastErrMsg = Format("max output files %d reached", task.MaxFiles());
         return false;
     }
-    if (FOpenFilesOnStart) {
-        if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
-        task.PendingFiles.push_back(
-            {true, AFileName, std::nullopt, AOptions ? std::optional(*AOptions) : std::nullopt});
+    // An output waits behind an input still kept: it is made from it.
+    if (KeepsFiles(task, FOpenFilesOnStart)) {
+        KeepOutput(task, AFileName, AOptions);
         return true;
     }
     std::string why;
